When the second thread snapshot in the OsInfo thread test fails, the assertion leaves the case while its helper thread is still waiting. The still joinable thread then terminates the whole test program, so the failure is buried and later cases do not run. A failed snapshot there should be reported as an ordinary failure of that one case, with the helper thread properly ended.

The helper thread publishes its id and then blocks in `go.wait(false)`, so that it is still alive when the snapshot is taken. The test sets `go` and calls `thread.join()` only near its end. Between those points stands `ASSERT_TRUE(OsInfo::getProcessThreadsSnapshot(after))`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. An exception thrown between the start of the thread and the join would unwind into the same destructor.

Take a snapshot call that returns false, which `OsInfo` documents for a system that does not tell its threads. Under the present lines the assertion records its failure and returns, `go` is still false, `thread` is joinable, and the process aborts. Cases that would run afterwards are lost. With the new lines the same false value still fails the assertion, but leaving the scope sets `go` to true, wakes the helper and joins it. The case ends as failed and the program carries on. When the snapshot returns true, the checks get the same inputs as before and the helper is joined at the end of the test body.

I want the release and the join in a destructor, because that covers each way out of the scope after the thread has started. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on with a list that the failed call left empty, and an exception would still terminate the program. Replacing `std::thread` with `std::jthread` is not enough by itself: its destructor requests a stop and joins, but the helper waits on `go`, which nobody would set, so the abort would become a hang. The small `EndScope` class therefore does both steps in the order the test already uses: store, notify, join.

The position of the object matters. It has to be declared after `thread`, `go` and `id`, so that it is destroyed first, while the references it holds are valid and before the destructor of `thread` checks for joinability. It also has to come directly after the thread is constructed, before `id.wait(0)`, so that no statement between them can leave the scope unguarded. Copying is deleted, since a second owner would join the same thread twice. The explicit release and join near the end have to go, because a second `join()` on a thread that has already been joined throws.

One consequence is that the helper now lives until the test body ends, so it is still waiting while the diff is checked on the fixed lists such as `{3, 1, 2}`. Those calls work on the vectors they are given, so a living helper should not matter to them. No expectation changes. I do not add a case that forces the snapshot to fail, because the test would need a way to make the system refuse, and a deliberately failing assertion would make the run red.

@@ -42,6 +42,29 @@
     OsInfo::osType = OS_NOT_DETECTED;
     OsInfo::osBuild = {};
 }
+
+// Ends a helper thread that waits for go: lets it run on and joins it. The destructor does this, so
+// it also happens when a failed ASSERT_TRUE leaves the test early. Without it the std::thread would
+// be destroyed while still joinable, which terminates the whole test program.
+class EndScope {
+public:
+    EndScope(std::thread &thread, std::atomic<bool> &go) : m_thread(thread), m_go(go) {}
+
+    ~EndScope()
+    {
+        m_go = true;
+        m_go.notify_all();
+        m_thread.join();
+    }
+
+    // Copies are barred, since two owners would join the same thread twice.
+    EndScope(EndScope const &) = delete;
+    EndScope &operator=(EndScope const &) = delete;
+
+private:
+    std::thread &m_thread;
+    std::atomic<bool> &m_go;
+};
 
 } // namespace
 
@@ -150,6 +173,8 @@
         id.notify_all();
         go.wait(false);
     });
+    // Declared after the thread and the atomics, so it is destroyed before them.
+    EndScope const end(thread, go);
     // Blocks until the thread has published its id.
     id.wait(0);
     std::vector<unsigned> after;
@@ -160,9 +185,6 @@
     // Thread id 0 names no thread, and the test only requires the call to return.
     OsInfo::setThreadName(0, "nobody");
     EXPECT_EQ(std::ranges::find(started, os::currentThreadId()), started.end());
-    go = true;
-    go.notify_all();
-    thread.join();
 
     std::vector<unsigned> old{3, 1, 2};
     EXPECT_TRUE(OsInfo::getProcessThreadsSnapshotDiff(old, {1, 2, 3}).empty());
